The POSIX file wrapper only suits Linux today, and we want it to work on macOS too. There it does not compile, because the modification time has another name in struct stat. A read or write of more than INT_MAX bytes would fail at once with nothing moved, and Sync would return while the data may still sit in the drive's cache, although it promises to force it to the disk. Please make these three things work on macOS, accepting an ordinary fsync on volumes that offer nothing stronger. What callers get on Linux must stay the same.

The opening comment says that the class wraps one POSIX descriptor, but three places rely on what Linux does. GetLastWriteTime reads st.st_mtim, Sync trusts fsync to reach the disk, and the transfer loops hand the whole remaining count to a single system call. The first stops the file from compiling on macOS. The other two compile there and then behave worse than the interface promises, which makes them easier to overlook.

The time is the simplest case. POSIX names the member st_mtim, and macOS in its default configuration calls it st_mtimespec. Both are a timespec with tv_sec and tv_nsec, so only the name differs, and the arithmetic that builds the 100 ns count can stay as it is. A small function that returns the right member keeps the conditional out of GetLastWriteTime.

The transfer size is less obvious. In ReadFully and in Write, the call receives count - total, which on the first pass is the caller's full count. Linux accepts any such count and moves at most 0x7ffff000 bytes, and the loop picks up the rest. macOS rejects a count above INT_MAX with EINVAL. That is not EINTR, so the loop does not repeat: ok becomes false and total is still 0.

Take a read of 3,000,000,000 bytes from a file that holds at least that many. With the present lines, macOS refuses the first call, and the caller gets false with *done = 0, although the file is perfectly readable. Linux satisfies the same request with a first call of up to 2,147,479,552 bytes and a second for the remaining 852,520,448.

If each call asks for at most 1 GiB, the same request becomes calls of 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, provided each one moves all it is asked for. The result is true with *done = 3,000,000,000 on both systems. Write follows the same sequence, since its loop has the same shape. Below the cap nothing changes: a 16-byte request still asks for 16 bytes.

I apply the cap on Linux as well instead of hiding it behind a conditional. Both loops already continue after a short count, so a smaller piece is nothing new to them, and the only cost is an extra call or two for very large buffers. In return, both systems run the same path, and a test on one of them exercises it for the other. A static_assert against INT_MAX records why the value must not grow past that limit.

An alternative would be to leave the count alone and retry with a smaller one after EINVAL. I do not want that, because EINVAL has other causes, and the loop would have to guess which one it met. Limiting the count beforehand needs no guess. The end-of-file rule in ReadFully is also unaffected: a call that returns 0 still breaks out of the loop, and a full 1 GiB piece simply leads to the next call.

Sync is the case that matters most for data safety. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The F_FULLFSYNC request to fcntl does ask for that. AtomicFile makes its success depend on Write followed by Sync, so on macOS it would report a file as safely stored when it may not be.

Not every volume supports F_FULLFSYNC; network shares are the usual example. If Sync simply failed there, saving to such a volume would fail outright, which is worse than the weaker guarantee. So when the request is refused as unsupported, with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync and return its result.

Any other error must not take that route. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and a later fsync could succeed and hide it. In that case Sync returns false straight away. An interrupted request is repeated, in keeping with how the read and write loops treat EINTR.

I also considered F_BARRIERFSYNC, which is cheaper because it only orders the writes. It does not guarantee that the data is stored when the call returns, and forcing the data to the disk is what Sync is for, so the full request is the right match. The price is that Sync may be noticeably slower on macOS, which seems acceptable for a call made for durability.

On Linux, Sync still comes down to the m_fd test followed by one fsync call, with the same result as now. I leave fsync itself without a retry on EINTR, because adding one would change Linux behaviour for a reason unrelated to this work. The modification time is the same there too: a file modified 1 second and 250 ns after the start of 1970 gives 116444736010000002 before and after, and on macOS the same value once the code compiles.

All three differences belong together near the top, in an unnamed namespace ahead of the member functions. None of them needs a new member or a change to the public interface, so callers compile as they do today. The opening comment should name the two systems and say where their differences are kept, and the comment on ReadFully should mention that one call may be asked for less than what is left.

For tests, GetLastWriteTime can be checked on both systems by setting a known modification time and comparing the two words of the FILETIME. A sparse file slightly larger than 2 GiB, read in one request, would pin down the cap, though it needs a buffer of that size and probably belongs among the slow tests. Sync can only be checked for returning true on an open file and false on a closed one, because no ordinary test can observe the drive's cache. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -4,16 +4,70 @@
  * the reason in m_error. The other operations test m_fd first and fail when nothing is open. Reads
  * and writes repeat after short counts and interrupting signals, and report the bytes moved even
  * on failure.
+ *
+ * Linux and macOS are supported. They differ in the name of the modification time in struct stat,
+ * in the largest count one read or write accepts, and in what fsync promises; the helpers at the
+ * top of the namespace deal with these differences, so that the member functions need not.
  */
 #include "platform/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL
+// and moves nothing; Linux accepts it and moves a little less than 2 GiB. The transfer loops
+// continue after a short count anyway, so one cap serves both systems.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+static_assert(kMaxTransfer <= size_t(INT_MAX), "macOS refuses larger transfers");
+
+// How much the next call asks for when `left` bytes are still to be moved.
+size_t NextTransfer(size_t left)
+{
+    return std::min(left, kMaxTransfer);
+}
+
+// The time of the last write, as seconds and nanoseconds since 1970.
+// Only the name of the member differs between the systems.
+timespec ModificationTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Returns once the written bytes are on the disk; false when that failed.
+bool FlushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    // Here fsync only hands the bytes to the drive, which may keep them in its own cache.
+    // F_FULLFSYNC has the drive empty that cache too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // Some volumes, network shares for one, do not know the request; fsync is the best they
+    // offer. Any other error is a real failure, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 bool NativeFile::Open(const char* path, FileMode mode)
 {
@@ -73,7 +127,8 @@
 namespace {
 
 // Reads until `count` bytes are there, the file ends or an error comes;
-// `readSome` (position so far, where to, how many) is one read call.
+// `readSome` (position so far, where to, how many) is one read call, which
+// is asked for kMaxTransfer bytes at most.
 template <class ReadSome>
 bool ReadFully(bool ok, void* buffer, size_t count, size_t* done, ReadSome readSome)
 {
@@ -81,7 +136,7 @@
     // *done = 10, so callers must compare the count.
     size_t total = 0;
     while (ok && total < count) {
-        ssize_t n = readSome(total, static_cast<char*>(buffer) + total, count - total);
+        ssize_t n = readSome(total, static_cast<char*>(buffer) + total, NextTransfer(count - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -119,7 +174,8 @@
     size_t total = 0;
     bool ok = m_fd >= 0;
     while (ok && total < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + total, count - total);
+        // Large buffers go out in pieces, as ReadFully fetches them.
+        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + total, NextTransfer(count - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -156,12 +212,17 @@
     constexpr uint64_t kEpochDelta = 11644473600ull;
     // Units are 100 ns, ten million to the second: 250 ns after the start of 1970 gives
     // 116444736000000002.
-    uint64_t t = (uint64_t(st.st_mtim.tv_sec) + kEpochDelta) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
+    const timespec written = ModificationTime(st);
+    uint64_t t = (uint64_t(written.tv_sec) + kEpochDelta) * 10000000ull + uint64_t(written.tv_nsec) / 100;
     out->dwLowDateTime = uint32_t(t);
     out->dwHighDateTime = uint32_t(t >> 32);
     return true;
 }
 
-bool NativeFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool NativeFile::Sync()
+{
+    // What it takes to get past the drive's cache depends on the system.
+    return m_fd >= 0 && FlushToDisk(m_fd);
+}
 
 } // namespace plat
